The sliding median is documented to give the same outputs however a stream is cut into blocks, but the median scenarios here only record results to be compared between builds. A mistake in carrying the history that all builds share would go unnoticed. Please have the fuzzer check, for the four median element types, that a stream filtered in two blocks matches the same stream filtered in one call.

The `median` scenario ends each block by passing `dst`, and `line` when the run is delayed, to `run.note_array`. That only records bytes, which are then compared with what another build recorded. If every build made the same mistake when writing or reading the delay line, the logs would agree and the scenario would pass. The library's documentation promises more than agreement between builds: a stream cut into blocks at any places gives the outputs of one call. That can be checked inside a single build, without a reference implementation.

A small example shows the gap. Take mask 3, history 5, 5 and samples 1, 9, 2, 8. One call gives 5, 5, 2, 8. Cut after the third sample, the second block must see 9, 2 as its history and give 8. If the history were left at 5, 5, that block would give 5 instead. Under the present lines, this 5 is simply logged, and it matches as long as every build produces it. With the new scenario, `whole` holds 8 and `parts` holds 5, so the run reports a fault.

I add this as a separate scenario, `split`, rather than extending `median`. The latter handles wild values and, for Nox64f from mask 7 on, leaves wild outputs uncompared, so an equality check there would need the same exceptions. In `split` the inputs are ordinary values, which contain neither NaN nor a negative zero, so `memcmp` is a fair test for all four types. The masks run from 3 to 151, because masks 1 and 2 only copy samples and leave the delay lines alone. Even masks stay in the range and use `mask - 2` history elements, since they work as the odd mask below.

The order of the calls matters. The single call reads `line` and writes its final history to `end`, so `line` is still intact when the first block starts. The two blocks then use `line` as both source and destination, which is allowed and is how a caller would normally continue a stream. Drawing the two block lengths separately, each at least 1, means neither block is empty, and blocks shorter than the history occur too. In that case the carried line must keep some old samples, which is probably the easiest case to get wrong.

Both the outputs and the final history are compared. The history check matters because a wrong element in the line may not change any median of the second block. I still log the whole-call outputs, so builds are compared here as well. The four new recipes have weight 2 like the others. They take a share of the iterations, so a given iteration will probably pick a different scenario than it does today.

@@ -167,6 +167,33 @@
   }
 }
 
+// A stream filtered in one call and in two blocks must give the same outputs and leave the same history.
+template <class T>
+void split(Run& run) {
+  // Masks are 3 to 151: at 1 and 2 the samples are only copied and the delay lines left alone.
+  const int mask = 3 + run.length(0, 148);
+  int size = 0;
+  if (kit::call(noxsFilterMedianGetBufferSize, mask, Of<T>::kCode, &size) < noxStsNoErr) return;
+  const int past = mask % 2 == 0 ? mask - 2 : mask - 1;
+  const int first = run.length(1, 1000), second = run.length(1, 1000), n = first + second;
+  // No input is NaN or -0, so the results can be compared as bytes.
+  const T* const src = run.array<T>("src", n);
+  T* const whole = run.array<T>("whole", n);
+  T* const parts = run.array<T>("parts", n);
+  T* const line = run.array<T>("line", past);
+  T* const end = run.array<T>("end", past);
+  uint8_t* const work = run.room("work", size);
+  // The single call comes first, since the blocks overwrite line.
+  run.call("FilterMedian", Of<T>::median, src, whole, n, mask, line, end, work);
+  run.call("FilterMedian", Of<T>::median, src, parts, first, mask, line, line, work);
+  run.call("FilterMedian", Of<T>::median, src + first, parts + first, second, mask, line, line, work);
+  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+  if (std::memcmp(whole, parts, bytes) != 0) run.fault("FilterMedian: two blocks give other outputs than one call");
+  if (std::memcmp(end, line, static_cast<size_t>(past) * sizeof(T)) != 0)
+    run.fault("FilterMedian: two blocks leave another history than one call");
+  run.note_array("outputs", Of<T>::kType, whole, bytes, kBits);
+}
+
 }  // namespace
 
 // Each entry has weight 2.
@@ -175,6 +202,8 @@
     {"cascade", cascade<Nox64f>, 2},         {"cascade_complex", cascade<Nox64fc>, 2},
     {"median_8u", median<Nox8u>, 2},         {"median_16s", median<Nox16s>, 2},
     {"median_32s", median<Nox32s>, 2},       {"median_64f", median<Nox64f>, 2},
+    {"median_split_8u", split<Nox8u>, 2},    {"median_split_16s", split<Nox16s>, 2},
+    {"median_split_32s", split<Nox32s>, 2},  {"median_split_64f", split<Nox64f>, 2},
 };
 
 }  // namespace fuzz
